When the outgoing MIDI ring is full, a message passed to `sendImmediateMIDI` is lost silently. If that message is a note-off, the note hangs. Messages that find no room should wait and go out in order once a later send, or a call to `drainIncomingMIDIMessages`, finds space.

The waiting room must be bounded and must not allocate. When it is full, new note-ons are refused, and other messages may displace a waiting note-on. An all-notes-off request or a change of the enabled state should discard waiting note-ons. If the ring has no memory, messages are still dropped.

`sendImmediateMIDI` makes one call to `pushMIDIMessage` on `outgoingMIDIRing` and ignores the result. That function returns false and writes nothing when fewer than three bytes are free. The comment in the method admits the consequence: the message is dropped without notice. The caller cannot react either, because the method returns void and the control interface has no way to report the loss.

Losing a note-on is a small fault, because one note is missing. Losing a note-off is worse, because the instrument behind the host keeps sounding a note that nobody will end. A full ring treats both alike today. The ring most likely fills when the host stops calling the render block for a while, or when the app sends a dense burst between two render calls.

Take the message 0x80, 60, 0 sent while the ring is full. Under the present lines the push returns false and the note-off is gone, even if the render thread empties the ring a moment later. What I want is that the message stays on the main thread, and that the next send or the next `drainIncomingMIDIMessages` pushes it.

A larger ring would only move the point at which messages vanish, and its size is not set here. Waiting inside `sendImmediateMIDI` until room appears is worse, because the main thread would block on a render thread that may not be running. Returning the failure would change a virtual interface that other code implements and calls. A backlog on the main-thread side avoids all three problems.

`MainThreadScratch` is the natural home for it. It is already private to this source file, lives in a heap block owned by the unit, and holds state that the render thread does not touch. The interface states that its calls are made on the main thread, so the backlog needs no atomics. The ring also keeps its single producer, because the backlog pushes from the same thread that `sendImmediateMIDI` uses.

Order matters as much as delivery. If a note-on waits and a later note-off goes straight into a ring that has just gained room, the off arrives first and the note hangs again. So `send` first flushes what waits, and pushes the new message directly only when nothing is left waiting. If the render thread frees space between a failed flush and that check, the backlog is still not empty, so the new message joins the end and cannot overtake.

The storage is a fixed array of 1024 messages with a count. A growing container could allocate on every burst, and it would have no limit if the host never renders again. `flush` pushes from the front until the ring refuses a message, then copies the remainder down. That copy is cheap for three-byte entries, and a plain array is easier to check than a second circular buffer with its own wrap.

A bound needs a policy for the moment it is reached. A note-on that arrives then is refused, since a missing note is the smaller harm. Any other message removes the oldest waiting note-on and takes a place at the end. For example, with 1024 messages waiting and a note-on among them, an arriving 0x80, 64, 0 displaces that note-on and is kept. Only when no note-on is waiting does the new message get lost.

I considered dropping a note-off together with its own waiting note-on, since the pair cancels out. That is not safe, because an earlier note-on for the same pitch may already be in the ring and would then lose its release. Keeping the note-off costs one place at most, and a note-off for a note that is not sounding is normally harmless.

Deciding what starts a note needs care with velocity. By MIDI convention 0x90, 60, 0 is a note-off, so it must be treated as one, while 0x90, 60, 100 is a real note-on. The test masks off the channel nibble and requires a non-zero `data2`, so it works the same way on all sixteen channels.

The backlog introduces one new hazard. After `requestAppPlayNotesOff`, a note-on that was still waiting could go out and sound after the user asked for silence. `setAppPlayEnabled` has the same problem, because a change of state also asks for all notes off. Both therefore discard the waiting note-ons. They keep note-offs and controller messages in order, since those may belong to notes that have already started. Messages already in the ring are out of reach from this side, and their handling does not change.

A backlog that moved only on the next send could leave a final note-off waiting indefinitely. `drainIncomingMIDIMessages` is a good second trigger, because the app probably calls it regularly to collect host MIDI. It flushes before it pops anything, so older messages get first claim on the free space. A handler that echoes input through `sendImmediateMIDI` keeps the order as well, since each send goes through the same path.

One case must not use the backlog at all. A ring whose memory could not be mapped never has room, so holding messages for it would only fill the array for nothing. The ring's header says that such a ring can be used without checking and that nothing is written through null, so a null `buffer` is the sign I test. Those messages are dropped, as they are now. When the ring has room and nothing waits, the single push happens exactly as it does today.

A test should fill the ring without rendering, send one more note-off, render to empty the ring, call `drainIncomingMIDIMessages`, and then expect the note-off in the next render. A second test should hold back a note-on and a note-off, call `requestAppPlayNotesOff`, and expect only the note-off afterwards. A third should fill the waiting room as well, with note-ons in it, and check that a new note-on is refused while a new note-off still arrives. Each of them should also check that the messages that do arrive keep the order in which they were sent.

@@ -4,7 +4,8 @@
  * atomic flags, and output offsets go through per-track atomics; auRenderBody consumes all of
  * these. The getters read playhead and note atomics that the render body publishes. The render
  * block captures the raw engine pointer and the host's blocks, and the main thread reaches the
- * same engine block only through these atomics, mailboxes and rings.
+ * same engine block only through these atomics, mailboxes and rings. Immediate MIDI that finds the
+ * outgoing ring full waits on the main thread's side, in order, until a later call finds room.
  */
 #include "audiounit/pulvan_audio_unit.h"
 
@@ -16,11 +17,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace pulvan::au {
 
 namespace {
+
+// How many outgoing messages may wait for room in the ring.
+constexpr std::size_t kHeldMIDICapacity = 1024;
+
+// One outgoing message that waits for room.
+struct HeldMIDIMessage {
+    std::uint8_t status;
+    std::uint8_t data1;
+    std::uint8_t data2;
+};
+
+// True for a note-on on any channel; velocity 0 makes it a note-off by MIDI convention.
+bool startsNote(const HeldMIDIMessage& message) { return (message.status & 0xF0) == 0x90 && message.data2 != 0; }
+
+// Outgoing messages that found the ring full, oldest first. Used by the main thread only, which
+// is also the ring's one producer. The storage is fixed, so holding a message never allocates.
+class OutgoingMIDIBacklog {
+public:
+    // Sends `message` after everything that already waits, or holds it back when there is no room.
+    void send(TPCircularBuffer& ring, const HeldMIDIMessage& message) {
+        flush(ring);
+        // While older messages wait, a newer one must not overtake them, even if room has just
+        // appeared.
+        if (count_ == 0 && push(ring, message)) return;
+        // A ring without memory never gets room, so its messages are dropped.
+        if (ring.buffer == nullptr) return;
+        hold(message);
+    }
+
+    // Moves waiting messages into the ring until it refuses one.
+    void flush(TPCircularBuffer& ring) {
+        std::size_t sent = 0;
+        while (sent < count_ && push(ring, held_[sent])) ++sent;
+        if (sent == 0) return;
+        std::copy(held_ + sent, held_ + count_, held_);
+        count_ -= sent;
+    }
+
+    // Forgets waiting note-ons, so that none sounds after an all-notes-off. Note-offs and other
+    // messages stay, as they may belong to notes that have already started.
+    void dropNoteOns() {
+        HeldMIDIMessage* const end = std::remove_if(held_, held_ + count_, startsNote);
+        count_ = static_cast<std::size_t>(end - held_);
+    }
+
+private:
+    static bool push(TPCircularBuffer& ring, const HeldMIDIMessage& message) {
+        return pushMIDIMessage(ring, message.status, message.data1, message.data2);
+    }
+
+    // When every place is taken, a new note-on is refused, and any other message takes the place
+    // of the oldest waiting note-on: a missing note does less harm than one that never ends. With
+    // no note-on to remove, the new message is dropped.
+    void hold(const HeldMIDIMessage& message) {
+        if (count_ == kHeldMIDICapacity) {
+            if (startsNote(message)) return;
+            HeldMIDIMessage* const end = held_ + count_;
+            HeldMIDIMessage* const noteOn = std::find_if(held_, end, startsNote);
+            if (noteOn == end) return;
+            std::copy(noteOn + 1, end, noteOn);
+            --count_;
+        }
+        held_[count_++] = message;
+    }
+
+    HeldMIDIMessage held_[kHeldMIDICapacity]{};
+    std::size_t count_ = 0;
+};
 
 // Valid track index; it is checked before each `1u << track`, so every shift stays below
 // kTrackCount.
@@ -28,10 +98,13 @@
 
 }  // namespace
 
-// Main-thread room for converting a launch to find the tracks it silences.
+// State that only the main thread uses, in a heap block owned by the unit.
 struct PulvanAudioUnit::MainThreadScratch {
-    // Lives in a heap block owned by the unit and is reused by every publishLaunch call.
+    // Room for converting a launch to find the tracks it silences; reused by every publishLaunch
+    // call.
     engine::EngineSnapshot snapshot;
+    // Immediate messages that wait for room in the outgoing ring.
+    OutgoingMIDIBacklog outgoingMIDI;
 };
 
 // Only an allocation failure is turned into an error string; `options` is unused.
@@ -115,8 +188,9 @@
 void PulvanAudioUnit::cancelScheduledAppPlayPatternLaunch() { engine_->patternMailbox.publish(clearAppPlayLaunch); }
 
 // Does nothing if the state is unchanged. Otherwise it drops pending launches, asks for all notes
-// off and a full reset, and clears the per-track mask because all-off covers it. The recorder is
-// reset only when disabling.
+// off and a full reset, and clears the per-track mask because all-off covers it. Immediate
+// note-ons still waiting for room in the ring are forgotten, so they cannot sound after the
+// all-off. The recorder is reset only when disabling.
 void PulvanAudioUnit::setAppPlayEnabled(bool enabled) {
     AppPlayEngine& e = *engine_;
     if (e.enabled.load() == static_cast<std::uint8_t>(enabled)) return;
@@ -126,6 +200,7 @@
     e.allNotesOffRequested.store(1);
     e.trackNotesOffMask.store(0);
     e.resetRequested.store(1);
+    scratch_->outgoingMIDI.dropNoteOns();
     if (!enabled) e.recorderResetRequested.store(1);
 }
 
@@ -141,6 +216,8 @@
 }
 
 void PulvanAudioUnit::requestAppPlayNotesOff() {
+    // Immediate note-ons that have not reached the ring yet must not sound after this request.
+    scratch_->outgoingMIDI.dropNoteOns();
     // The per-track mask is cleared first, since the all-notes-off request covers every track.
     engine_->trackNotesOffMask.store(0);
     engine_->allNotesOffRequested.store(1);
@@ -188,13 +265,15 @@
 std::optional<std::vector<std::uint8_t>> PulvanAudioUnit::consumeAppPlayMIDIRecordData() { return consumeRecordedTake(engine_->recorder); }
 
 void PulvanAudioUnit::sendImmediateMIDI(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-    // The message is dropped without notice when the ring is full.
-    pushMIDIMessage(engine_->outgoingMIDIRing, status, data1, data2);
+    // When the ring is full the message waits its turn; the next send or drain tries again.
+    scratch_->outgoingMIDI.send(engine_->outgoingMIDIRing, {status, data1, data2});
 }
 
 // Runs the handler on the calling thread once per message; with no handler set, messages are still
-// popped and discarded.
+// popped and discarded. Outgoing messages that wait for room are retried first, so the last ones
+// of a burst leave without another sendImmediateMIDI call.
 void PulvanAudioUnit::drainIncomingMIDIMessages() {
+    scratch_->outgoingMIDI.flush(engine_->outgoingMIDIRing);
     std::uint8_t message[kMIDIMessageBytes];
     while (popMIDIMessage(engine_->incomingMIDIRing, message)) {
         if (incomingMIDIMessageHandler_) incomingMIDIMessageHandler_(message[0], message[1], message[2]);
